The tool elevation dialog test shows clearance and depth held at their lower bound, but never moves a height past its upper bound or the approach below -10000. Exercise those limits too, with out-of-range values and single steps, so an overrun or wrap-round is noticed.

The approach is set to exactly -10000 and read back, which shows that the lowest value is accepted but not that anything lower is held there. The loop after it covers only clearance_spinbutton and depth_spinbutton, and its last check is that a step back leaves the value at 0. At these places nothing moves a height upwards, so a spin button that wrapped only at its upper end, or let a value above 10000 through, would go unnoticed by this behaviour check.

I extend this test, because the dialog is already up and the heights are already being driven to their limits. Comparing the adjustment's lower and upper fields would only confirm the configured numbers. Calling gtk_spin_button_set_value and gtk_spin_button_spin shows what the widget does with them, and that is also how the loop treats the lower bound of 0. The approach gets its own checks at the bottom because its bound is -10000. The upper bound is 10000 for all three heights, so one loop can cover them.

For the approach, the present lines pass -10000 and expect -10000. The new lines then pass -10001 and still expect -10000, and a step back of 0.1 must not reach -10000.1 or jump to 10000. For depth_spinbutton, the last value read today is 0. The new loop passes 10001 and expects 10000, and a step forward must stay at 10000 and not return to 0.

The order matters. Each height enters the new loop at its lower bound, so reading 10000 after passing 10001 proves that the value is clamped. If the call were ignored, the old value would remain. The step forward then starts exactly at the bound, where wrapping would show. Comparing with EXPECT_EQ is safe because the bounds are whole numbers that a double holds exactly. Streaming the height's name into each check in the loop tells which field fails. The final check that the recorder noted no calls stays last, so it also covers the new movements.

@@ -125,6 +125,11 @@
     // The lowest allowed value itself must be accepted, not rounded or moved up.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(approach), -10000);
     EXPECT_EQ(valueOf("approach_spinbutton"), -10000);
+    // Neither a lower value nor a step back gets below it, and the step does not wrap to the top.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(approach), -10001);
+    EXPECT_EQ(valueOf("approach_spinbutton"), -10000);
+    gtk_spin_button_spin(GTK_SPIN_BUTTON(approach), GTK_SPIN_STEP_BACKWARD, 0.1);
+    EXPECT_EQ(valueOf("approach_spinbutton"), -10000);
     for (const char* height : {"clearance_spinbutton", "depth_spinbutton"}) {
         GtkSpinButton* spin = GTK_SPIN_BUTTON(named(height));
         // The adjustment clamps what it is given to its bounds, so -1 becomes 0 instead of being
@@ -136,6 +141,16 @@
         gtk_spin_button_spin(spin, GTK_SPIN_STEP_BACKWARD, 0.1);
         EXPECT_EQ(valueOf(height), 0) << height;  // no wrap round to the top
     }
+    // The upper bound is the same for the three heights. Each one stands at its lower bound here, so
+    // reading 10000 shows that the value was clamped, not refused.
+    for (const char* height : {"approach_spinbutton", "clearance_spinbutton", "depth_spinbutton"}) {
+        GtkSpinButton* spin = GTK_SPIN_BUTTON(named(height));
+        gtk_spin_button_set_value(spin, 10001);
+        EXPECT_EQ(valueOf(height), 10000) << height;
+        // With wrapping on, this step would jump to the lower bound.
+        gtk_spin_button_spin(spin, GTK_SPIN_STEP_FORWARD, 0.1);
+        EXPECT_EQ(valueOf(height), 10000) << height;  // no wrap round to the bottom
+    }
     EXPECT_TRUE(recorder_.calls().empty());
 }
 
